The test over the generated print definitions stops at the first fatal failure. One broken form version therefore hides the state of those after it in the table, and the closing totals are not evaluated. When a field text leaves its frame, the failure names only the field, not where the text lies or how far it sticks out. One run should report on every definition, carry on past a text whose field has no rectangle on the page, and give enough position detail to find the fault. The totals should show what each definition contributed. No existing check may become weaker.

The present test is one function with a loop over the resource table. For each entry whose name ends in `_ZERF2` it makes a `TZerf2Formuls`, loads the definition and goes on with its checks, all inside the body of `TEST`. The assertions that guard later steps are `ASSERT_*` macros, and in GoogleTest a failed one executes a `return` from the function it stands in. Here that function is the whole test, which the comment above `SCOPED_TRACE(name)` already admits.

The consequence is easy to see with an example. Suppose the table holds definitions A, B and C, and B fails `ASSERT_TRUE(m.LoadFromText(...))`. The present lines report B and return. C is never loaded, and neither `EXPECT_EQ(definitions, 31)` nor `EXPECT_GT(checkedTexts, 100)` is evaluated. If C is broken as well, that only comes out in the next run, after B has been repaired. With 31 definitions that can mean many rounds.

The smallest remedy is to give each definition a function of its own, because a fatal assertion then leaves only that function. I put it into a fixture as `checkDefinition(const RcDataEntry* e)`, with the sample text and the running `checkedTexts` as members. The loop stays in the test, sets the trace, counts the definition and calls the function. For the example above, B is reported, `checkDefinition` returns, C is checked in full, and the two totals are evaluated at the end.

The obvious alternative is a value-parameterised test with one case per definition. It gives separate names in the runner, but the two totals span all definitions. A counter shared between cases would be wrong as soon as somebody filters the cases or a runner starts each one in its own process. Counting again in a separate test would mean loading all definitions twice. The sample files would also be read once per case. One test with one function call per definition keeps the totals exact and reads the samples once in `SetUp`.

Another tempting shortcut is to leave the assertions in helpers and ask `HasFatalFailure()` in the loop to decide whether to go on. That does not work here, because the flag belongs to the whole test: after the first fatal failure it stays true, so each later definition would look broken too. For that reason the loop asks nothing after the call. It simply takes the next entry, and the function itself has decided how far it could get.

Inside one definition there is a second early stop. When `frames.find(field->Symbol())` finds nothing, `ASSERT_NE` ends the test because the iterator is dereferenced a few lines later. The dereference is a good reason not to use that iterator, but it is no reason to give up the remaining texts of the page. I replace the assertion with an explicit comparison, an `ADD_FAILURE()` and a `continue`. The requirement is as strict as before, since a field with a text on this page and no rectangle there still fails the test. The only difference is that the next text is looked at as well.

The third weakness is the message. `inside` returns a plain `bool`, so a failing `EXPECT_TRUE(inside(r, frame->second))` says that the expression was false and adds the field symbol. Take a frame of (10,10,30,20) and a text of (8,10,31,20). Today's output contains neither rectangle, so I would have to start a debugger to learn which side is crossed, and whether by one unit or by a hundred.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `inside` return it and keep the four comparisons as they are, so touching edges remain inside. For the same example the message becomes "(8,10,31,20) is not inside (10,10,30,20), left by 2, right by 1". The caller adds the field symbol and now also the element ID, because a field can have several graphic elements and the symbol alone does not say which one is meant.

For a field with several rectangles, the frame in that message is their union, as the comment on `fieldRectangles` says. I leave that as it is. Demanding that a text fit into one single rectangle of its field would be a stricter rule, and whether all the definitions satisfy it would still have to be checked. It is also a different question from the one here, which is how much a failing run tells.

Because the totals are now evaluated even after a definition has failed, `EXPECT_GT(checkedTexts, 100)` can fail as a mere consequence. A bare number would then be misleading. I therefore note for each definition how many texts it added to the counter and append that list to the message of this check. A definition that stopped early shows up with a low count or with zero, next to its own failure. I do not require at least one text from each definition, since I would have to check first that each first page has one.

Some details must not shift. `app()` still has to run before the first page is rendered, so it goes first in `SetUp`, followed by the two sample files with the same line break between them. The trace stays in the loop and covers the call, because `SCOPED_TRACE` applies to failures in called functions too. Each definition still gets a fresh `TZerf2Formuls`, so nothing is carried over from a failed one to the next. The suite and test names stay the same, so existing filters still match.

The geometry helper now contains more than one expression, and its messages matter only when something is broken, which is exactly when nobody wants to doubt them. So I add a small test for it. It pins that a rectangle is inside itself, which is the touching-edges rule. It also compares the complete message for a text crossing left and right, and for one crossing top and bottom. Between them these cover the four sides and the sign of each distance. This test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one name.

All definitions that pass today should pass unchanged, because the comparisons, the 31 and the lower bound of 100 are the same. What differs is visible only on failure: more definitions reported, more texts per page, and coordinates in the message. The comments that describe the early end of the test become false with this, so they are reworded, and the file's opening comment says that one failing definition does not hold up the others.

@@ -1,6 +1,7 @@
 // The generated print definitions of every form version: each reads without a message, binds
 // a document filled from the PIT-37 sample data, and prints its first page with every field's
-// text inside that field's rectangle.
+// text inside that field's rectangle. A definition that fails does not hold up the ones after it:
+// one run reports on all of them.
 
 #include "base/resources/ResourceMan.h"
 #include "desktop/printlayout/Zerf2DataFieldClasses.h"
@@ -36,10 +37,30 @@
     return utf8ToUtf16(s.str());
 }
 
-// Touching edges count as inside, so a text may fill its frame exactly.
-bool inside(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// "(left,top,right,bottom)", as the failure messages show a rectangle.
+std::string rectText(const TRect& r) {
+    std::ostringstream s;
+    s << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+    return s.str();
+}
+
+// Touching edges count as inside, so a text may fill its frame exactly. A failure gives both
+// rectangles and how far each crossed side lies outside.
+::testing::AssertionResult inside(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << rectText(inner) << " is not inside " << rectText(outer);
+    if (inner.Left < outer.Left)
+        out << ", left by " << outer.Left - inner.Left;
+    if (inner.Top < outer.Top)
+        out << ", top by " << outer.Top - inner.Top;
+    if (inner.Right > outer.Right)
+        out << ", right by " << inner.Right - outer.Right;
+    if (inner.Bottom > outer.Bottom)
+        out << ", bottom by " << inner.Bottom - outer.Bottom;
+    return out;
 }
 
 // The field rectangles of a page by field symbol (their union when a field has several).
@@ -65,24 +86,21 @@
     return out;
 }
 
-TEST(GeneratedPrint, EveryDefinitionBindsAndPrintsItsFirstPageInsideTheFields) {
-    // This has to run before the first page is rendered.
-    app();
-    // The line break between the two texts keeps the last line of the first from running into the
-    // first line of the second.
-    const std::u16string data =
-        fileText(std::string(VIMO_RESOURCES_DIR) + "/samples/PIT37_przyklad.txt") + u"\n" +
-        fileText(std::string(VIMO_TEST_DATA_DIR) + "/PIT37_strona1.txt");
-    int32_t definitions = 0, checkedTexts = 0;
-    // The table has no count; an entry with a null name ends it.
-    for (const RcDataEntry* e = formResources().entries; e->name; ++e) {
-        const std::string name = e->name;
-        if (!name.ends_with("_ZERF2"))
-            continue;
-        // Failures inside the loop then name the definition they belong to. A failed ASSERT ends
-        // the whole test, so the definitions after it are not checked.
-        SCOPED_TRACE(name);
-        ++definitions;
+// Holds the sample data and checks one definition per call.
+class GeneratedPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // This has to run before the first page is rendered.
+        app();
+        // The line break between the two texts keeps the last line of the first from running into
+        // the first line of the second.
+        data = fileText(std::string(VIMO_RESOURCES_DIR) + "/samples/PIT37_przyklad.txt") + u"\n" +
+               fileText(std::string(VIMO_TEST_DATA_DIR) + "/PIT37_strona1.txt");
+    }
+
+    // Each definition gets a manager of its own. A failed ASSERT leaves only this function, so the
+    // caller goes on with the next definition.
+    void checkDefinition(const RcDataEntry* e) {
         TZerf2Formuls m;
         ASSERT_TRUE(m.LoadFromText(
             utf8ToUtf16(std::string(reinterpret_cast<const char*>(e->data), e->size))));
@@ -127,20 +145,54 @@
             if (!field)
                 continue;
             const auto frame = frames.find(field->Symbol());
-            // This must stop the test, because the iterator is dereferenced below. It also demands
-            // that a field with a text on this page has a rectangle on the same page.
-            ASSERT_NE(frame, frames.end()) << utf16ToUtf8(field->Symbol());
+            // A field with a text on this page must have a rectangle on the same page. A missing
+            // one is a failure, but the texts after it are still checked.
+            if (frame == frames.end()) {
+                ADD_FAILURE() << "no rectangle for " << utf16ToUtf8(field->Symbol())
+                              << ", element " << text->ID();
+                continue;
+            }
             TRect r;
             text->GetRect(params, false, r);
-            EXPECT_TRUE(inside(r, frame->second)) << utf16ToUtf8(field->Symbol());
+            EXPECT_TRUE(inside(r, frame->second))
+                << utf16ToUtf8(field->Symbol()) << ", element " << text->ID();
             ++checkedTexts;
         }
+    }
+
+    std::u16string data;
+    int32_t checkedTexts = 0;
+};
+
+TEST_F(GeneratedPrint, EveryDefinitionBindsAndPrintsItsFirstPageInsideTheFields) {
+    int32_t definitions = 0;
+    std::ostringstream counts;
+    // The table has no count; an entry with a null name ends it.
+    for (const RcDataEntry* e = formResources().entries; e->name; ++e) {
+        const std::string name = e->name;
+        if (!name.ends_with("_ZERF2"))
+            continue;
+        // Failures inside the call then name the definition they belong to.
+        SCOPED_TRACE(name);
+        ++definitions;
+        const int32_t before = checkedTexts;
+        checkDefinition(e);
+        counts << "\n" << name << ": " << checkedTexts - before;
     }
     // The two totals guard against a loop that checks nothing: a changed name suffix or a look-up
     // that stopped matching would otherwise pass unnoticed. Adding or removing a definition means
     // changing the 31.
     EXPECT_EQ(definitions, 31);
-    EXPECT_GT(checkedTexts, 100);
+    EXPECT_GT(checkedTexts, 100) << "checked texts by definition:" << counts.str();
+}
+
+TEST(PrintFrame, InsideAllowsTouchingEdgesAndNamesTheCrossedSides) {
+    const TRect frame = {10, 10, 30, 20};
+    EXPECT_TRUE(inside(frame, frame));
+    EXPECT_STREQ(inside({8, 10, 31, 20}, frame).message(),
+                 "(8,10,31,20) is not inside (10,10,30,20), left by 2, right by 1");
+    EXPECT_STREQ(inside({10, 9, 30, 23}, frame).message(),
+                 "(10,9,30,23) is not inside (10,10,30,20), top by 1, bottom by 3");
 }
 
 } // namespace
